The loopback server tests check chunked bodies, the generated byte pattern and an early close, but no case covers the reply steps that involve waiting. If a pause, a trickle, a hang or a wait for further requests stopped working, tests that depend on slow or simultaneous replies could pass without proving anything. Please cover these steps: delayed bodies must arrive complete and no sooner than scripted, and held replies must stay silent on an open connection until their condition is met. Also check that waiting for more requests than arrived reports failure.

The opening comment sums up what is tested about replies: chunked bodies, a generated byte pattern and closing the connection early. Each of those sends its bytes as soon as it can. `Reply` also offers `pause`, `trickle`, `hang` and `awaitRequests`, whose whole point is when bytes arrive or that they do not arrive. None of these four has a case here. That is a real gap, because a `pause` that returned at once would still produce the right bytes, and a test elsewhere that needs a slow server would then silently stop testing slowness.

The present `exchange` helper also stands in the way. It writes a request, waits for the write, and reads until `expected` bytes have arrived or `waitForReadyRead` fails. A held reply comes in two parts, with something happening on another socket in between, so the second part has to be read without sending a new request. I could call `exchange` with an empty request, but that would be a confusing way to say "keep reading". I prefer to move the read loop into a `receive` function and let `exchange` call it after the write. The loop and its 5000 ms wait stay as they are, so the existing callers of `exchange` get the same result as today.

While I move that loop I also correct its comment. It says that 5 s without data includes a close by the server, which reads as if a close cost the full wait. In fact `waitForReadyRead` returns false when the peer disconnects, so the loop ends at that point. The new comment names the three ways of stopping separately: enough bytes, 5 s without data, or a close.

For the delayed steps, one case serves both `pause` and `trickle` over a single connection. Both routes send a header with `Content-Length: 5`, and then "hello" arrives either after a pause of 200 ms or byte by byte at 50 ms per byte. The header is 38 bytes long, so each complete reply has 43 bytes. The test compares all of them, because a delay that loses or reorders bytes is as bad as no delay. If `pause(200)` did nothing, the 43 bytes would still match, and only the elapsed time would expose the fault.

The time check needs some care. The interface gives `trickle` a number of milliseconds per byte, but it does not say whether the wait comes before or after each byte. With five bytes there are at least four waits before the last one in either order, which is 200 ms, so the same limit fits both routes. I check for 180 ms instead of 200 to leave room for timer rounding. I set no upper limit, because a loaded machine can always be slower and such a check would fail for no good reason. `QElapsedTimer` starts before the request is written, so the measured span contains the whole scripted delay.

The held steps fit into one case with two sockets. The first socket asks for `/held`, which sends the header, waits for two requests in all, and then sends "hello". The second socket asks for `/hang`, which sends the header and nothing more. The second request therefore releases the first reply while its own reply stays unfinished. This shows both steps with less setup than two separate servers, and it also shows that one waiting connection does not block another.

With concrete values, `exchange` on the first socket returns the 38 header bytes, and `waitForReadyRead(200)` then returns false because only one request has arrived. After the second socket has its own 38 bytes, `receive(first, 5)` returns "hello". If `awaitRequests(2)` did not wait, "hello" would arrive together with the header or within the 200 ms, and one of the first two checks would most likely fail. The release itself depends on the request count and not on timing, so a slow machine cannot break it.

A false result from `waitForReadyRead` is not enough to prove a hang, because it also returns false when the server closes the connection. For that reason the second socket must still be in `ConnectedState` after its silent 200 ms. The first socket needs no such check, since it goes on to receive its five bytes. Both sockets are declared after the server, so they are destroyed first, and the hanging connection ends with the client closing it.

There is one more wait to pin down. The first test already asserts that `server.waitForRequests(3)` succeeds after three requests, but a version that always returned true would satisfy that as well. Asking for a fourth request with a limit of 50 ms must return false, and no fourth request is sent at that point, so the answer does not depend on timing. Finally, the opening comment has to mention delayed bytes and held replies, or its list of covered reply options would be incomplete.

@@ -2,10 +2,12 @@
  * Tests the loopback HTTP server used by other tests by writing raw requests over a QTcpSocket and
  * comparing the exact reply bytes. Replies come from fixed routes, from a queue, or default to
  * 404. The server records each request and counts connections. Reply options cover chunked bodies,
- * a generated byte pattern and closing the connection early.
+ * a generated byte pattern, closing the connection early, delayed bytes and holding back the rest
+ * of a reply.
  */
 #include "support/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Sends raw bytes and reads until the server closes or `expected` bytes arrived.
+// Reads until `expected` bytes arrived, 5 s passed without data, or the server closed.
+QByteArray receive(QTcpSocket &socket, qsizetype expected)
+{
+    QByteArray answer;
+    while (answer.size() < expected && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return answer;
+}
+
+// Sends raw bytes and reads the answer as receive() does.
 QByteArray exchange(QTcpSocket &socket, const QByteArray &request, qsizetype expected)
 {
     socket.write(request);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    // Stops once `expected` bytes arrived, or after 5 s without data, which includes a close by
-    // the server.
-    while (answer.size() < expected && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer;
+    return receive(socket, expected);
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     EXPECT_EQ(exchange(socket, "GET /c HTTP/1.1\r\n\r\n", missing.size()), missing);
 
     ASSERT_TRUE(server.waitForRequests(3));
+    // No fourth request is on its way, so this wait times out.
+    EXPECT_FALSE(server.waitForRequests(4, 50));
     EXPECT_EQ(server.requests().first(), first);
     // All three requests used one kept-alive connection.
     EXPECT_EQ(server.connectionCount(), 1);
@@ -84,3 +92,49 @@
     second.waitForDisconnected(5000);
     EXPECT_EQ(second.state(), QAbstractSocket::UnconnectedState);
 }
+
+TEST(LoopbackServer, PauseAndTrickleDelayTheBody)
+{
+    LoopbackServer server;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray whole = head + "hello";
+    server.route("/pause", Reply::raw(head).pause(200).send("hello"));
+    server.route("/trickle", Reply::raw(head).trickle("hello", 50));
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    for (const char *path : {"/pause", "/trickle"}) {
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(exchange(socket, request, whole.size()), whole) << path;
+        // Five trickled bytes need at least four waits of 50 ms, so both replies take 200 ms or
+        // more. The limit is a little lower to allow for timer rounding.
+        EXPECT_GE(timer.elapsed(), 180) << path;
+    }
+}
+
+TEST(LoopbackServer, AwaitRequestsAndHangHoldBackTheRest)
+{
+    LoopbackServer server;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    server.route("/held", Reply::raw(head).awaitRequests(2).send("hello"));
+    server.route("/hang", Reply::raw(head).hang());
+
+    QTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(first.waitForConnected(5000));
+    EXPECT_EQ(exchange(first, "GET /held HTTP/1.1\r\n\r\n", head.size()), head);
+    EXPECT_FALSE(first.waitForReadyRead(200));
+
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    // The second request releases the first reply, while its own reply stops after the header.
+    EXPECT_EQ(exchange(second, "GET /hang HTTP/1.1\r\n\r\n", head.size()), head);
+    EXPECT_EQ(receive(first, 5), QByteArray("hello"));
+    EXPECT_FALSE(second.waitForReadyRead(200));
+    // Still connected, so the wait ended by its timeout and not by a close.
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+}
